Messages for a refused clause can show an operand wrongly. A numeric constant is cut to six significant digits, so 1234567 appears as 1.23457e+06, which is neither the value in the clause nor text the user can search for. Character constants and names are copied raw, so a line break inside one splits a message that should be a single line. Numbers should appear with enough digits to give their exact value. Control characters and Unicode line or paragraph separators in quoted constants, column names and function names should appear as visible codes such as <U+000A>. Numbers that six digits already represent exactly keep their present text.

The messages built here exist to point a user at one operand in a clause, so the operand has to be recognisable in the text. Two parts of `describe` fall short of that. The `Z_LITN` case formats the constant with `%g`, and the `Z_LITC` case copies the characters of the constant straight into the message.

The number problem comes from the default precision of `%g`, which is six significant digits. With 1234567 in `n->u.litn.num`, the present code returns "1.23457e+06 is a number". That text reads back as 1234570, which is a different value, and searching the clause for it finds nothing. A constant such as 0.1234567 is rounded in the same way, to 0.123457. The rounding is silent, so the reader has no hint that the number shown is not the one in the clause.

The text problem is that the loop over `n->u.litc.str` encodes every character as it stands. For a constant made of a, a line feed and b, the returned text contains a real line break between the two letters. Both the command and the Python binding take the result of `resolve_failure` as their message, and it is meant to be one line. A break in the middle separates the end of the sentence from its beginning, and anything that handles the output line by line sees two unrelated fragments.

Names have the same weakness. `describe` uses `c->name` for a known column, which is the header's own spelling, and a quoted CSV header cell or a data frame column can hold a line break. The unknown column message in `walk` and the unknown function message in `call` paste the result of `name_of` in the same raw way. Those two are probably hard to reach with a control character in the name, but handling them alike costs one call each and leaves no message with a different rule.

For numbers I want the smallest precision that gives the value back. `number_text` starts at six digits, formats with `%.*g`, reads the text with `strtod` and stops as soon as the result equals the original. The upper bound is 17 digits, which is enough to distinguish any two doubles, so the last round always succeeds for a finite value. For 1234567 the first round gives 1.23457e+06, which does not compare equal, and the second round at seven digits gives 1234567.

Two simpler choices are worse. Formatting with `%.17g` at once would turn 0.1 into 0.10000000000000001, which is exact but not what anyone writes. `std::to_chars` without a precision gives the shortest text, but it picks 1e+05 for 100000, where `%g` prints 100000 today. Starting at six digits means that every constant which already reads back correctly keeps exactly the text it has now, including 1e+07 for 10000000.

Special values need little care. A missing value is a NaN, and the `std::isnan` test returns before the formatting is reached, so the equality comparison never sees one. Infinity prints as inf and `strtod` reads that back as equal, so the loop ends in its first round. The buffer stays at 40 bytes, and 17 digits with a sign, a point and a three-digit exponent fit well within that. Both library functions follow the same numeric locale, so a decimal comma would not upset the round trip.

For text I add `append_shown`, which appends one character to the message and replaces the ones that disturb a line with their code point. These are the characters below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. With a, line feed, b the message becomes "'a<U+000A>b' is a character constant". A tab also appears as a code, which is useful because a raw tab looks like spaces, and that difference may be exactly what the user has to notice.

I considered backslash escapes such as \n, but they would look like syntax of the clause language, and a constant that really contains a backslash followed by n would read the same. Replacing the character with a space would hide it altogether. The U+ form is standard notation, uses one rule for every code, and is hard to mistake for ordinary text. A constant that literally contains the characters <U+000A> would still look the same, which I accept for a diagnostic.

Names arrive as UTF-8 bytes rather than as wide characters, so `shown` decodes them with `utf8::decode` and passes each character to `append_shown`. Decoding is necessary because U+0085 and U+2028 take more than one byte, and testing single bytes would either miss them or damage ordinary accented letters. Where the decoder answers 0 for a malformed sequence, the byte is copied unchanged and the walk moves on by one, so the loop always advances and a name in odd encoding looks as it does today. The lookup by key in `describe` still uses the unmodified `name_of(n)`; only the displayed text is converted.

The limit on quoted text keeps its meaning. `kShownChars` still counts characters of the constant, not characters of the message, so a constant of 20 line feeds gives 20 codes and no ellipsis. That makes the message somewhat longer in an extreme case, but it remains bounded, and the test that appends "..." needs no change. The file also calls `snprintf` without including `<cstdio>` itself, so I include that header together with `<cstdlib>` for `strtod`.

A test should pin down numbers on both sides of the six-digit boundary: 5, 0.1 and 100000 keep their text, while 1234567 and 0.1234567 now appear in full. It should check a constant with a line feed, one with an accented letter that must pass through untouched, and one longer than 20 characters that still ends in the ellipsis. For columns, a header name with a line break inside should give a message without any line break, and that covers `shown` as well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -25,6 +27,8 @@
 constexpr int64_t kLongestValue = 32767;  // bytes a vlen can hold
 constexpr int64_t kInlineResult = 48;     // longer concatenations take scratch space
 constexpr size_t kShownChars = 20;        // characters of a constant quoted in a message
+constexpr int kFewestDigits = 6;          // precision a number in a message starts with
+constexpr int kMostDigits = 17;           // precision that tells any two doubles apart
 
 // The one built-in function (the resolver's `builtins` table, which libzorv.so keeps to
 // itself): its name and argument count.
@@ -80,6 +84,51 @@
     return std::string(leaf->u.nm.name, static_cast<size_t>(len));
 }
 
+// Appends the character c to a message. A message is one line, so a control character or a
+// line or paragraph separator is written as its code, <U+000A> for a line feed; any other
+// character stands as it is.
+void append_shown(std::string* out, char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    if (control || separator) {
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        *out += code;
+        return;
+    }
+    char bytes[4];
+    out->append(bytes, static_cast<size_t>(utf8::encode(c, bytes)));
+}
+
+// A name (UTF-8) as a message shows it. A byte that begins no valid character is kept.
+std::string shown(const std::string& name) {
+    std::string out;
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    const unsigned char* const end = p + name.size();
+    while (p < end) {
+        char32_t c = 0;
+        const int used = utf8::decode(p, end, &c);
+        if (used == 0) {
+            out += static_cast<char>(*p++);
+            continue;
+        }
+        append_shown(&out, c);
+        p += used;
+    }
+    return out;
+}
+
+// A number at the lowest precision, from six digits up, that reads back as the same value:
+// 1234567 and not 1.23457e+06, but 0.1 and not 0.10000000000000001.
+std::string number_text(double value) {
+    char text[40];
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 class Diagnosis {
   public:
     // no_rows: the columns are a table's that has no rows, so an untyped one is numeric only
@@ -130,7 +179,8 @@
     if (zkind::is_leaf(n->type)) {
         if (n->type != Z_NAME) return n->vlen;
         const table::Column* c = find(name_of(n));
-        if (c == nullptr) return fail(table::kUnknownColumn, "unknown column '" + name_of(n) + "'");
+        if (c == nullptr)
+            return fail(table::kUnknownColumn, "unknown column '" + shown(name_of(n)) + "'");
         return c->kind == table::Kind::kNumeric ? -8 : c->bytes();
     }
     if ((zkind::is_comparison(n->type) || zkind::is_colon_comparison(n->type)) && n->u.op.nargs > 2)
@@ -185,7 +235,7 @@
     const int32_t given = n->u.op.nargs - 1;
     if (name != kUpcase)
         return fail(ZORV_RESOLVE_FUNCTION,
-                    "unknown function '" + name + "' (UPCASE is the only one)");
+                    "unknown function '" + shown(name) + "' (UPCASE is the only one)");
     if (given != kUpcaseArgs)
         return fail(ZORV_RESOLVE_FUNCTION,
                     std::string(kUpcase) + " takes 1 argument, not " + std::to_string(given));
@@ -256,14 +306,15 @@
 }
 
 // What an operand is, for a message: "city is a character column", "'abc' is a character
-// constant", "the result of '+' is a number".
+// constant", "the result of '+' is a number". Numbers keep their exact value, and the text
+// of names and constants never breaks the line.
 std::string Diagnosis::describe(const Operand& op) const {
     const ZNode* n = op.node;
     const bool numeric = op.vlen < 0;
     switch (n->type) {
         case Z_NAME: {
             const table::Column* c = find(name_of(n));
-            const std::string name = c == nullptr ? name_of(n) : c->name;
+            const std::string name = shown(c == nullptr ? name_of(n) : c->name);
             if (!numeric) return name + " is a character column";
             // Without a row to learn from, a column is numeric unless its header says more.
             if (c != nullptr && !c->typed && no_rows_)
@@ -277,17 +328,13 @@
             if (n->u.litn.tag >= 1 && n->u.litn.tag <= 3)
                 return std::string(tags[n->u.litn.tag]) + " is a number";
             if (std::isnan(n->u.litn.num)) return "a missing value is a number";
-            char text[40];
-            std::snprintf(text, sizeof text, "%g", n->u.litn.num);
-            return std::string(text) + " is a number";
+            return number_text(n->u.litn.num) + " is a number";
         }
         case Z_LITC: {
             std::string text;
             const int32_t chars = n->u.litc.slen / 4;
-            for (int32_t k = 0; k < chars && static_cast<size_t>(k) < kShownChars; ++k) {
-                char bytes[4];
-                text.append(bytes, static_cast<size_t>(utf8::encode(n->u.litc.str[k], bytes)));
-            }
+            for (int32_t k = 0; k < chars && static_cast<size_t>(k) < kShownChars; ++k)
+                append_shown(&text, n->u.litc.str[k]);
             if (static_cast<size_t>(chars) > kShownChars) text += "...";
             return "'" + text + "' is a character constant";
         }
